The builder tests have no MP3, MID or JPG file in their project folder, so nothing shows that a project using those formats can be built. Cover MP3 and MID sounds and a JPG plan, so that a builder that stops accepting them is caught.

The fixture's `SetUp` fills the project folder from one list of names: `a.gif`, `s.wav`, `plan.gif`, `s.txt`, `clip.mwav` and `plan.png`. The only usual sound format there is WAV, and there is no JPG at all. Authors are meant to be able to use MP3 and MID sounds and JPG plans too, which I take from the builder's wording when it refuses a format. If one of those extensions dropped out of the builder's check, a test built on these files could not notice.

The gap starts in the fixture, so I extend that list with `s.mp3`, `s.mid` and `plan.jpg`. I could write the three files inside the new test instead, but the loop already gives each file the content "bytes of " plus its name, and that is what lets a packed entry be traced to its source. These are not real media files. That is probably enough, because the WAV and GIF files are made the same way and the builder seems to judge a format by its extension alone.

One project with two questions covers all three formats. The first question names `s.mp3`, and the second names `s.mid` and `plan.jpg`. With the present folder, a question naming `s.mp3` points at a file that does not exist, so the build is probably refused for that reason and says nothing about the format. With the new file in place, the build has to end as `Built`, and the entry `s.mp3` has to hold "bytes of s.mp3".

The outcome alone is too weak a check, because a file could be left out while the test file is still written. The test therefore also requires a log without "ERROR", the media list `s.mp3`, `s.mid`, `plan.jpg` in that order, the names on the question lines, and the bytes of each entry. I put the sound before the plan in the second question, so the expected order is the same whether media are gathered question by question or sounds first. The extra files should not disturb other tests, since a file that no project names has no reason to be packed.

@@ -63,7 +63,8 @@
     fs::create_directories(request.testsFolder);
     // Each media file holds "bytes of " and its name, so a packed entry can be traced to its file,
     // as in the A.GIF check.
-    for (const char* f : {"a.gif", "s.wav", "plan.gif", "s.txt", "clip.mwav", "plan.png"})
+    for (const char* f : {"a.gif", "s.wav", "s.mp3", "s.mid", "plan.gif", "plan.jpg", "s.txt", "clip.mwav",
+                          "plan.png"})
       writeBytes(request.projectFolder / f, std::string("bytes of ") + f);
     // A file outside the project folder, reached both by "../out.wav" and by link.wav.
     writeBytes(top.path / "PROJECT" / "out.wav", "outside");
@@ -315,6 +316,24 @@
   EXPECT_EQ(sections, (std::vector<std::string>{"1", "1", "1", "1"}));
 }
 
+TEST_F(Builder, Mp3AndMidSoundsAndAJpgPlanArePacked) {
+  // The formats a sound and a plan may have besides WAV and GIF.
+  save(project("1:a:2:0:0*",
+               "[QUE] One [DETAIL] 01:1:1 [DETAIL][WAVE]s.mp3[WAVE][QUE]"
+               "[QUE] Two [DETAIL] 01:1:1 [DETAIL][WAVE]s.mid[WAVE][PLAN]plan.jpg[PLAN][QUE]"));
+  BuildResult r = build();
+  ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.logText;
+  EXPECT_EQ(r.logText.find("ERROR"), std::string::npos) << r.logText;
+  auto test = readWorkingTest(testFile().string(), velmora::testfiles::Edition::v61);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->media, (std::vector<std::string>{"s.mp3", "s.mid", "plan.jpg"}));
+  EXPECT_EQ(test->questions.at(0).sound, "s.mp3");
+  EXPECT_EQ(test->questions.at(1).sound, "s.mid");
+  EXPECT_EQ(test->questions.at(1).plan, "plan.jpg");
+  for (const std::string& name : test->media)
+    EXPECT_EQ(STRFROMARH(testFile().string(), name, false), "bytes of " + name);
+}
+
 TEST_F(Builder, MediaAreFoundWithoutRegardToCaseAndPackedUnderTheReferencedName) {
   save(project("1:a:1:0:0*",
                "[QUE] <IMG src=\"A.GIF\"> [DETAIL] 01:1:1 [DETAIL][WAVE]S.WAV[WAVE][PLAN]Plan.Gif[PLAN][QUE]"));
